The help command only tries a fixed set of viewer programs. A user whose help viewer is not in that set is sent to the HTML guide or gets a message that help cannot be shown, although the viewer is installed. Users should be able to name their own viewers in the environment variable HELP_VIEWER, as program names or full paths separated like the entries of PATH. These are tried first, in the given order, before the built-in ones. If the help file exists but nothing can be opened, the message should also list the viewers named there.

DisplayTopic checks that the help file exists, returns if a viewer is already running, and otherwise loops over HelpViewerPrograms(). That function returns a static vector of three program names, and nothing at run time can extend it. For each name the loop asks desktop_.FindProgram for a path, and when the list is exhausted, the guide is tried.

The weakness is that the list is closed. If a user has a capable viewer under any other name, the loop never asks for it. The main window passes state_.Ui.HelpFilePath to DisplayTopic, so the user can probably choose which file is shown, but not which program shows it. The only remedy today is to install one of the three built-in programs.

The simplest answer would be to add more names to HelpViewerPrograms(). That helps only until the next unlisted viewer turns up, and it cannot express a preference when two viewers are installed. It also changes the result of a function that the header declares for other code. I therefore leave the three names and their order alone, and only note above the function that the user's own choices come first.

A setting in the program's own state would be another route, but it needs a stored field and a place to enter it, and both lie outside the help code. An environment variable is the usual Unix way to name a preferred helper program, and it can be read right where the choice is made. I call it HELP_VIEWER and keep the name in one constant, kViewerVariable, because both the lookup and the message need it.

The value can hold several entries, since a user may share one environment between machines with different software. I split it with QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a Windows path with a drive letter stays in one piece. Each entry is trimmed, and empty entries are dropped, so an unset variable or a stray separator at the end adds no candidate.

An entry is a program name or a full path, without arguments. The interface takes a program and a file, and the header cannot change here, so there is no clean way to pass options. FindProgram goes through QStandardPaths::findExecutable as far as I know the Qt side, and that function accepts an absolute path as well as a plain name, so both forms need no extra handling.

Duplicates deserve some care. A user may well name one of the built-in programs just to move it to the front, and without a check the loop would try it a second time after a failure. Starting a program that does not come up probably involves a wait, so a repeated attempt would only delay the guide. AppendOnce keeps the first occurrence of a name, and it serves both PreferredViewers and ViewerCandidates.

Take HELP_VIEWER set to "myviewer", with a help file present and only that viewer installed. Under the present lines, the loop asks for the three built-in names, gets an empty path for each, and goes on to the guide. With the new lines, ViewerCandidates returns four names with "myviewer" in front, so its path is the first one found and the help file opens in it. If the variable is unset, PreferredViewers returns an empty vector and the loop sees exactly the three built-in names in their old order.

The second part is the message box. Today its text ends with "could be opened on this computer." and gives no hint that a viewer the user asked for was tried. A misspelt name would be hard to notice, because it looks the same as a variable that was never read. So I append the preferred names when the box is shown. For the value "myviewer: :myviewer:" on Unix, the entries reduce to one, and the text ends with "No viewer named in HELP_VIEWER could be started:" followed by "myviewer" on its own line.

That addition must be true whenever it appears. The vector preferred is declared before the existence check but filled only inside it, after the ViewerRunning check. If the help file is missing, no viewer is tried, preferred stays empty, and FailedViewersText returns an empty string. The text then stays as it is today, and the same holds when the variable is unset. If the guide opens in the browser, no box is shown and the names are not reported, which seems right to me because the user does get help.

The rest of the flow needs no change. A preferred viewer goes through the same desktop_ interface as a built-in one, and the header says that the desktop keeps a started viewer until CloseViewers. The main window's call to CloseAll should therefore reach it too. An already open viewer still makes DisplayTopic return early, before the variable is read.

Tests can use a double for HelpDesktop and set the variable with qputenv, then clear it with qunsetenv so that later cases are not affected. They should pin down that a preferred name is looked up before the built-in ones, that a built-in name given by the user is looked up once, and that blank entries cause no lookup. Two more cases should cover the message: the names appear when the help file exists and nothing opens, and they are absent when the help file is missing. The existing calls with an unset variable should behave as before, since neither the candidates nor the text differ for them.

@@ -4,18 +4,66 @@
  * through the HelpDesktop interface, and the Qt implementation owns the QProcess objects it
  * starts. They stay in its list until CloseViewers, called by CloseAll or by the destructor, ends
  * them.
+ *
+ * The user can name viewers in the environment variable HELP_VIEWER. They are tried before the
+ * built-in programs. When the help file is there but nothing could be opened, the message box
+ * lists them too.
  */
 #include "ui/qt/help.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace torvel {
 
 namespace {
+
+// Names the viewers the user prefers, separated as the directories in PATH are. An entry is the
+// name or the full path of a program, without arguments.
+constexpr char kViewerVariable[] = "HELP_VIEWER";
+
+// Keeps the first place of a name, so that a program that fails is not tried again.
+void AppendOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The entries of kViewerVariable in their order; empty when the variable is not set.
+std::vector<std::string> PreferredViewers() {
+    std::vector<std::string> viewers;
+    const QString value = QString::fromLocal8Bit(qgetenv(kViewerVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A doubled separator or one at the end leaves an empty entry, which names no program.
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) AppendOnce(viewers, name.toStdString());
+    }
+    return viewers;
+}
+
+// The programs to try: the preferred ones, then the built-in ones not yet named.
+std::vector<std::string> ViewerCandidates(const std::vector<std::string>& preferred) {
+    std::vector<std::string> candidates = preferred;
+    for (const std::string& name : HelpViewerPrograms()) AppendOnce(candidates, name);
+    return candidates;
+}
+
+// The end of the message box text: the preferred viewers, one to a line. Empty when there are
+// none, so that the text then ends as usual.
+std::string FailedViewersText(const std::vector<std::string>& preferred) {
+    if (preferred.empty()) return "";
+    std::string text = "\r\n\r\nNo viewer named in ";
+    text += kViewerVariable;
+    text += " could be started:";
+    for (const std::string& name : preferred) text += "\r\n" + name;
+    return text;
+}
 
 class SystemHelpDesktop : public HelpDesktop {
 public:
@@ -69,6 +117,7 @@
     return std::make_unique<SystemHelpDesktop>();
 }
 
+// The built-in programs only; the viewers named in kViewerVariable are tried before them.
 const std::vector<std::string>& HelpViewerPrograms() {
     static const std::vector<std::string> programs = {"xchm", "kchmviewer", "chmsee"};
     return programs;
@@ -86,10 +135,14 @@
 
 void HelpSystem::DisplayTopic(const std::string& helpFile) {
     if (!initialized_) Initialize();
+    // Stays empty when the help file is missing: no viewer is tried then, so the message box must
+    // not say that one failed.
+    std::vector<std::string> preferred;
     if (desktop_.FileExists(helpFile)) {
         // One open viewer is enough, so repeated help commands do not pile up windows.
         if (desktop_.ViewerRunning()) return;
-        for (const std::string& name : HelpViewerPrograms()) {
+        preferred = PreferredViewers();
+        for (const std::string& name : ViewerCandidates(preferred)) {
             const std::string program = desktop_.FindProgram(name);
             // A program that is found but does not start is passed over; when the list is
             // exhausted, the guide is tried.
@@ -107,7 +160,7 @@
              "\r\n"
              "nor the guide"
              "\r\n" +
-             guide + "\r\n" + "could be opened on this computer.",
+             guide + "\r\n" + "could be opened on this computer." + FailedViewersText(preferred),
          "Help", MsgButtons::OK, MsgIcon::Information, 1});
 }
 
